When a command needs checksums that the listed rows do not have yet, such as saving a checksum file, the run for those rows reads the files one after the other on the worker thread. Process All and a verification already let helper threads hash the files that come next, so a save over many files takes longer than it has to on a machine with several processors. A run over several given rows should use the helpers in the same way. Row order, counter, statuses, results and cancelling should stay as they are, and a single row should start no helpers.

RowsWorker walks the arrays in CurrentRun and calls AddRowDigests for each row. AddRowDigests passes nullptr to HashRow in the place where an Ahead would go, so no helper can take part in that kind of run. The worker reads the first file, records it, and begins the second file after that. With slow digests and many files, one processor does all the hashing while the others probably sit idle.

The commands behind this run are the ones where it matters. The save commands start it with every row that lacks the wanted checksum, and for one of them the mask is MASK_SHA256. The copy command starts it with exactly one row. So the same worker serves both a long batch and a single file, and the two deserve different treatment.

The machinery for hashing ahead already exists. Ahead describes the helpers of a run, and OfferAhead hands them files until HashAheadPending reaches Limit. What is missing is a source of files for given rows. OfferAhead knows two sources: with a Plan it walks the plan's Rows, and without one it walks the list from NextRow and takes what ReadyEntry accepts. Neither fits here. There is no plan, and the rows of a save can have any status, so a Done row without a SHA256 would be passed over by ReadyEntry.

I could build a small VerifyPlan from the given rows and reuse the first source. That would carry a structure meant for expected checksums and summaries into a command that has neither, just to borrow its row array. A third source that reads the arrays of CurrentRun directly is simpler, and nothing has to be copied or freed for it.

With a third branch, OfferAhead in its present shape would mix three ways of choosing a file with the rules about how many to offer and which drives to avoid. I therefore give each source its own function: NextPlannedFile, NextGivenFile and NextReadyFile. Each one fills an AheadFile with the entry, its index and the mask, and returns false when its rows run out. OfferAhead keeps the limit, the seek penalty check and the call to HashAheadOffer, which apply to all three sources alike.

The two existing sources must behave as before. A planned row at or before Current is still skipped, NextRow is still moved past Current, and a row without a usable entry still leads to the next one. The only difference there is that this skipping happens inside the source function instead of through another pass of the loop in OfferAhead. Skipping a row adds no offer, so asking HashAheadPending again between two skipped rows is not needed to respect the limit.

The given rows need their own idea of what lies after the worker. The other two sources compare row numbers with Current, which assumes that the run moves down the list. The arrays handed to StartRowsRun are probably in row order, but RowsWorker itself does not depend on that, and I do not want the offers to depend on it either. So the position in the array is what counts: at place i the worker moves NextGiven to i + 1 unless it is already further on.

Take a save over three rows with Rows holding 2, 5 and 9. Today the worker hashes row 2, then row 5, then row 9, and the helpers never hear of any of them. With the change, NextGiven becomes 1 when the worker is at row 2, and OfferAhead can offer rows 5 and 9 while row 2 is being read, provided that Limit is at least 2 and the drive has no seek penalty. When the worker reaches place 1, NextGiven is already 3 and stays there, so nothing is offered twice. Had the rows been 9, 2 and 5, a comparison with Current would have dropped both later rows, whereas the position still offers them.

NextGivenFile also repeats the check that RowsWorker makes: the entry must exist, and the index the row carries must be the one in Indexes. The worker skips a row that fails this check, so offering it would make a helper hash a file whose result nobody takes. The comment in RowsWorker says that this cannot happen, but the check costs almost nothing, and it keeps the offers and the work in agreement.

For a single row there is nothing to hash ahead. Starting threads and then stopping them would be pure overhead for a copy of one digest, so RowsWorker sets helped to null when RowCount is 1 or less. AddRowDigests then gets the null pointer it effectively uses today. CompareWorker is always about one row and passes nullptr for the same reason.

The order of what the user sees does not change. The worker still takes the rows in array order, ShowCounter still gets i + 1 and RowCount, and AddRowDigests still sets ENTRY_PROCESSING before the read and restores the earlier state afterwards. The addOnly argument also stays true, so a result that comes from a helper is recorded by the same HashRow call as one that the worker computes. The helpers hash and nothing more, and the entries are still written from one thread.

On a cancel the loop still ends at its condition, before the next row starts. What is new is that helpers may be busy at that moment. EndRowsRun takes the Ahead of a run for this purpose, as its parameter suggests, so passing helped there instead of nullptr should stop them before the end of the run is told. That order matters because the follow-up lets go of the Rows and Indexes arrays. The helpers do not read those arrays themselves, since NextGivenFile is called from OfferAhead on the worker's side, but no thread should outlive its run in any case.

StartAhead probably resets the whole Ahead before it fills it in, so Given has to be set after that call and not before. I prefer this to one more parameter on StartAhead, which the other two runs would have to pass as null. No file is offered until the worker hashes its first row, so there is no moment at which OfferAhead could run without Given and fall through to NextReadyFile with Rows at 0.

A test should run several given rows with RunHelperCount at 0 and again at 2, and compare the digests kept, the statuses and the sequence of counters, which must be equal. With a large first file and helpers on, HashAheadJobsBegun should be above 0, and HashAheadLiveHelpers should be 0 once the run has ended. Rows that are already Done should be part of it, because they are the ones a source built on ReadyEntry would miss, and so should arrays in descending row order. A cancel during the first file should leave the later rows without new digests. Process All and a verification need their present tests to pass unchanged, because their choice of files has moved into functions of its own.

@@ -426,6 +426,8 @@
     int Mask;
     VerifyPlan *Plan;       // a verification offers its planned rows
     int32_t NextPlanned;
+    RunRequest *Given;      // a run of given rows offers those rows
+    int32_t NextGiven;      // the place among them of the next to offer
     unsigned char *Block;   // the worker's read block, kept from file to file
 };
 
@@ -459,7 +461,61 @@
     ahead->Limit = helpers;
 }
 
-// Offers the next files after the worker's row, in row order, until there
+// A file to hash ahead: its entry, the entry's index and the checksums the
+// run wants of it. The three calls below each give the next one of their
+// kind of run, and return false when none is left.
+struct AheadFile {
+    FileEntry *Entry;
+    int32_t Index;
+    int Mask;
+};
+
+// A verification: the planned rows after the worker's.
+static bool NextPlannedFile(Ahead *ahead, AheadFile *file)
+{
+    while (ahead->NextPlanned < ahead->Plan->RowCount) {
+        const VerifyRow *planned = &ahead->Plan->Rows[ahead->NextPlanned++];
+        if (planned->Row <= ahead->Current)
+            continue;
+        file->Index = planned->EntryIndex;
+        file->Entry = FileListEntry(&Files, file->Index);
+        file->Mask = planned->Mask;
+        if (file->Entry != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Given rows: those at the places after the worker's, whatever their status
+// and order in the list.
+static bool NextGivenFile(Ahead *ahead, AheadFile *file)
+{
+    const RunRequest *given = ahead->Given;
+    file->Mask = ahead->Mask;
+    while (ahead->NextGiven < given->RowCount) {
+        int32_t place = ahead->NextGiven++;
+        file->Entry = TakenEntry(given->Rows[place], &file->Index);
+        if (file->Entry != nullptr && file->Index == given->Indexes[place])
+            return true;
+    }
+    return false;
+}
+
+// Process All: the "Ready" rows after the worker's.
+static bool NextReadyFile(Ahead *ahead, AheadFile *file)
+{
+    file->Mask = ahead->Mask;
+    if (ahead->NextRow <= ahead->Current)
+        ahead->NextRow = ahead->Current + 1;
+    while (ahead->NextRow < ahead->Rows) {
+        file->Entry = ReadyEntry(ahead->NextRow++, &file->Index);
+        if (file->Entry != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Offers the next files after the worker's row, in the run's order, until there
 // are as many offers not taken as helpers. The worker offers when it is to
 // hash a file itself: the helpers then hash the files after it while it
 // does, and it takes their results when it gets there. Files of a drive
@@ -467,28 +523,15 @@
 // take longer than one after the other.
 static void OfferAhead(Ahead *ahead)
 {
+    bool (*next)(Ahead *, AheadFile *) = ahead->Plan != nullptr    ? NextPlannedFile
+                                         : ahead->Given != nullptr ? NextGivenFile
+                                                                   : NextReadyFile;
     while (ahead->On && HashAheadPending() < ahead->Limit) {
-        int32_t index = -1;
-        FileEntry *entry = nullptr;
-        int mask = ahead->Mask;
-        if (ahead->Plan != nullptr) {
-            if (ahead->NextPlanned >= ahead->Plan->RowCount)
-                return;
-            const VerifyRow *planned = &ahead->Plan->Rows[ahead->NextPlanned++];
-            if (planned->Row <= ahead->Current)
-                continue;
-            index = planned->EntryIndex;
-            entry = FileListEntry(&Files, index);
-            mask = planned->Mask;
-        } else {
-            if (ahead->NextRow <= ahead->Current)
-                ahead->NextRow = ahead->Current + 1;
-            if (ahead->NextRow >= ahead->Rows)
-                return;
-            entry = ReadyEntry(ahead->NextRow++, &index);
-        }
-        if (entry != nullptr && !DriveHasSeekPenalty(entry->Path) &&
-            HashAheadOffer(index, entry->Path, entry->Size, mask) != 0)
+        AheadFile file = {};
+        if (!next(ahead, &file))
+            return;
+        if (!DriveHasSeekPenalty(file.Entry->Path) &&
+            HashAheadOffer(file.Index, file.Entry->Path, file.Entry->Size, file.Mask) != 0)
             return;
     }
 }
@@ -592,14 +635,15 @@
 
 // Adds the checksums of mask to a row for a command that needs them (a
 // save, a copy, a comparison): the row shows ">>" while it is read, then
-// its status again; its other results and lines stay as they were.
-static int32_t AddRowDigests(HWND window, int row, FileEntry *entry, int32_t index, int mask)
+// its status again; its other results and lines stay as they were. ahead
+// is the run's helpers, null for a run of one row.
+static int32_t AddRowDigests(HWND window, Ahead *ahead, int row, FileEntry *entry, int32_t index, int mask)
 {
     int state = EntryStateOf(entry);
     ShowState(window, row, entry, ENTRY_PROCESSING);
     ShowBeforeReading(window, entry);
     HashOutcome outcome;
-    int32_t result = HashRow(window, nullptr, row, entry, index, mask, &outcome, true);
+    int32_t result = HashRow(window, ahead, row, entry, index, mask, &outcome, true);
     ShowState(window, row, entry, state);
     ShowSoon(window);
     return result;
@@ -694,7 +738,7 @@
     FileEntry *entry = TakenEntry(CurrentRun.Row, &index);
     CurrentRun.JobResult = -1;
     if (entry != nullptr && index == CurrentRun.EntryIndex)
-        CurrentRun.JobResult = AddRowDigests(window, CurrentRun.Row, entry, index, CurrentRun.Mask);
+        CurrentRun.JobResult = AddRowDigests(window, nullptr, CurrentRun.Row, entry, index, CurrentRun.Mask);
     EndRun(window);
     return 0;
 }
@@ -765,20 +809,30 @@
 
 // Given rows with the checksums of CurrentRun.Mask, one after the other, for
 // a command that needs them (a save, a copy): each row keeps its status.
-// A cancel ends it where it is.
+// A cancel ends it where it is. Helpers hash the rows after the worker's;
+// a single row has none after it and starts no helpers.
 static DWORD WINAPI RowsWorker(LPVOID)
 {
     HWND window = MainWnd.Window;
+    Ahead ahead;
+    Ahead *helped = CurrentRun.RowCount > 1 ? &ahead : nullptr;
+    if (helped != nullptr) {
+        StartAhead(helped, window, 0, CurrentRun.Mask, nullptr);
+        helped->Given = &CurrentRun;
+    }
     for (int32_t i = 0; i < CurrentRun.RowCount && ReadRunState() != RUN_CANCEL_REQUESTED; i++) {
+        // The worker is at place i: only the places after it are offered.
+        if (helped != nullptr && helped->NextGiven <= i)
+            helped->NextGiven = i + 1;
         int row = CurrentRun.Rows[i];
         int32_t index = -1;
         FileEntry *entry = TakenEntry(row, &index);
         if (entry == nullptr || index != CurrentRun.Indexes[i])
             continue;   // cannot happen: rows neither move nor go during a run
         ShowCounter(window, i + 1, CurrentRun.RowCount);
-        AddRowDigests(window, row, entry, index, CurrentRun.Mask);
-    }
-    EndRowsRun(window, nullptr);
+        AddRowDigests(window, helped, row, entry, index, CurrentRun.Mask);
+    }
+    EndRowsRun(window, helped);
     return 0;
 }
 
